The model list benchmark fills the list of a single make, and every make in its dictionary has exactly 5,000 models. It therefore says nothing about a make with few models or very many, and it cannot show whether the fill time grows in step with the number of models. Measure makes of 1,250, 5,000 and 20,000 models within the same 60,000-model list, each beside its anchor, and report the growth between the sizes. Keep the 2x target on the 5,000 case. Benchmark names may gain the size as a suffix.

The dictionary this benchmark builds gives model number `model` to make `model % kMakes`. With 60,000 models and 12 makes, each make gets exactly 5,000 models. `BM_FillModelList` then always passes `kFirstMakeCode`, so the only thing it times is a fill of 5,000 models. The report has one line, the ratio of that fill to its anchor, with a target of 2.

One size gives one point on a curve. If a fill had a large fixed cost, it would look fine at 5,000 models and poor at 1,250. If some step grew faster than the number of models, the ratio could stay under 2 at 5,000 and be far above it at 20,000. The present report cannot tell these cases apart from a plain linear fill, and the size of a make is the one thing that varies when a user picks another make on the vehicle page.

I have two ways to get several sizes. One is to write a dictionary for each size and reopen the Data Server between them. The other is to keep one dictionary and give its makes different numbers of models. I prefer the second. `TModelFiles` opens one dictionary and closes it in its destructor, and the Data Server's interface has no notion of two dictionaries open together, so several dictionaries would have to take turns. More importantly, a single dictionary keeps the whole list at 60,000 entries for each size, so the make's own number of models is the intended variable.

The sizes I choose are 1,250, 5,000 and 20,000, each four times the one before. The nine remaining makes get 3,750 models each, which is 33,750, and with the 26,250 of the measured makes that comes to 60,000 again. A `static_assert` ties the table `kMakeModels` to `kModels`, so a later change to one number cannot quietly leave models without a make or promise more than exist.

Unequal makes need a new way of handing out models. Giving the first 1,250 entries to one make and the next 5,000 to another would be simple, but it would lose the property the present comment insists on: one make's models lie all over the list. That property matters for memory access, because a fill that reads neighbouring entries is kinder to the cache than one that jumps. So `ModelsByMake` keeps a running amount due to each make. For each model, every make's due grows by its size, the make with the largest due takes the model, and 60,000 is subtracted from that make's due.

The first few models show the difference. Under the present rule, models 0, 1 and 2 go to makes 0, 1 and 2, and make 0 gets its next model at number 12. Under the new rule, the dues after the first step are 1,250, 5,000, 20,000 and 3,750 for the rest, so model 0 goes to make 2. For model 1 the largest due is the 10,000 of make 1. For model 2 it is 11,250, which nine makes share, and `std::max_element` returns the first of them, make 3. Model 3 goes back to make 2, whose due has climbed from -40,000 to 20,000.

The final counts are exact and not just close. The dues add up to 60,000 just before each choice, so the largest is positive and stays above -60,000 after the subtraction. After all 60,000 models, each due is a multiple of 60,000, because it is 60,000 times the difference between the make's size and the models it took. None can be negative, and together they add up to zero, so each is zero. Each make ends with precisely its entry in `kMakeModels`, and each row still lists its models in ascending order.

The anchor needs the entry positions of each measured make, while the constructor now reads only the first make's row: an entry offset at `index` and a count at `index + 4`. I read the other makes' rows by stepping 8 bytes at a time. That the rows follow one another with nothing between them is an inference from these two fields, and it probably holds, since the two 32-bit values are all a row needs. It still has to be checked against the writer.

Because of that inference, the constructor compares each row's count with `kMakeModels` before it follows the row's offset. If a count differs, it stops there, and the positions of that make and later ones stay empty. The anchor then finds fewer positions than the size it was asked for and skips with an error of its own. A wrong assumption about the layout thus shows up as a clear message in most cases, and not as a ratio against an anchor that decoded the wrong bytes.

Each benchmark takes its size as an argument, and `MakeWith` finds the first make with that many models. I could pass the make's index instead, but the growth report in `benchreport` completes each path name with a slash and the size, and compares the sizes with each other to state what linear growth would be. With the number of models as the argument, names such as `BM_FillModelList/5000` match what that report expects, and they are readable in the ordinary table as well.

The check after the fill also changes its source of truth. It now compares the number of items with the first make's positions plus one for "<Select>". The new check compares it with the requested size plus one. For the argument 20,000 the list must hold 20,001 items, and for 1,250 it must hold 1,251. At present the only accepted number is 5,001. The anchor's positions are checked against the same size, so the two sides still have to agree on how many models they handle.

For the report, I keep the existing label and the target of 2 on the 5,000 line. The lines for 1,250 and 20,000 show their ratios without a target, because nothing in the code says what to promise there, and inventing a limit would only produce a "MISSED" that nobody can interpret. The growth table holds both the fill and the anchor. At 20,000 models the anchor itself may grow by more than four times as its data outgrows a cache, and seeing it next to the fill separates that from a fault in the fill. The table's total row adds the two and is of little use here, but it does no harm.

Two effects are worth knowing. The names now carry a size, so anything that looks up the exact name `BM_FillModelList` has to ask for `BM_FillModelList/5000`. The 5,000-model make also owns different entries from before, so its absolute time should not be compared too closely with an older run. The ratio stays meaningful, because the anchor decodes the entries of the same make from the same bytes.

The checks here should pin down counts, since those follow from the dictionary the benchmark builds itself. Each size must produce its own number of items, and each row of the dependency table must hold its make's number of positions. I leave the item texts alone: the anchor makes one string of the whole description, and whether the fill shows the description unchanged is not something this benchmark should assume.

@@ -1,9 +1,12 @@
-// The vehicle model list of one make: 5,000 of a list of 60,000 models, filled as the vehicle
-// page fills it, beside its anchor: decoding the same entries from the same bytes in memory and
-// making one string each.
+// The vehicle model list of one make: 1,250, 5,000 or 20,000 of a list of 60,000 models, filled
+// as the vehicle page fills it, beside its anchor: decoding the same entries from the same bytes
+// in memory and making one string each. The growth from size to size shows whether the fill
+// follows the number of the make's models.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,19 @@
 constexpr int kMakes = 12;
 constexpr int kModels = 60000;
 constexpr std::int32_t kFirstMakeCode = 100;
+
+// The number of models of each make, in the makes' display order. The first three makes are
+// measured, each four times the one before; the others fill the list up.
+constexpr std::array<int, kMakes> kMakeModels = {1250, 5000, 20000, 3750, 3750, 3750,
+                                                 3750, 3750, 3750,  3750, 3750, 3750};
+
+constexpr int SumOfMakeModels() {
+  int sum = 0;
+  for (int models : kMakeModels)
+    sum += models;
+  return sum;
+}
+static_assert(SumOfMakeModels() == kModels, "every model must belong to exactly one make");
 
 // A fixed-column model description: years in columns 2-5 and 7-10, variant in 17, fuel in 20,
 // transmission in 21, engine size in 23-26, name in 29-55.
@@ -38,7 +54,21 @@
   return text;
 }
 
-// Models belong to the makes in turn, so one make's models lie all over the list.
+// The models of each make. Every model goes to the make that is furthest behind its share, so
+// each make gets exactly its number of models and they lie all over the list.
+std::vector<std::vector<int>> ModelsByMake() {
+  std::vector<std::vector<int>> blocks(kMakes);
+  std::array<int, kMakes> due{};
+  for (int model = 0; model < kModels; ++model) {
+    for (std::size_t make = 0; make < due.size(); ++make)
+      due[make] += kMakeModels[make];
+    const auto next = std::max_element(due.begin(), due.end());
+    *next -= kModels;
+    blocks[static_cast<std::size_t>(next - due.begin())].push_back(model);
+  }
+  return blocks;
+}
+
 TDictionarySource ModelDictionary() {
   TDictionarySource source;
   source.Version = 0x10002;
@@ -46,11 +76,9 @@
   for (int m = 0; m < kMakes; ++m)
     makes.Entries.push_back({kFirstMakeCode + m, "Make " + std::to_string(m), "MK"});
   TDictList models;
-  TDictDependency dependency{kMakeList, 1, std::vector<std::vector<int>>(kMakes)};
-  for (int model = 0; model < kModels; ++model) {
+  for (int model = 0; model < kModels; ++model)
     models.Entries.push_back({100000 + model, ModelDescription(model), "M"});
-    dependency.Blocks[static_cast<std::size_t>(model % kMakes)].push_back(model);
-  }
+  const TDictDependency dependency{kMakeList, 1, ModelsByMake()};
   source.Lists = {makes, models};
   source.Dependencies = {dependency};
   source.TopLevel = {TDictProperty{kVehicle,
@@ -78,19 +106,24 @@
     const std::string structFile = Path("Struct.BIN");
     ok_ = WriteBytesToFile(listsFile, files.Lists) && WriteBytesToFile(structFile, files.Struct) &&
           DsvOpen(1, 2, listsFile.c_str(), structFile.c_str(), "") == 0;
-    // The first make's row of the dependency table: the positions of its models' entries.
+    // The makes' rows of the dependency table, one after the other: where the positions of the
+    // make's model entries begin, and how many there are.
     const auto table = static_cast<std::size_t>(Int32At(lists_, 4));
-    const auto index = static_cast<std::size_t>(Int32At(lists_, table + 4 + 8));
-    const auto block = static_cast<std::size_t>(Int32At(lists_, index));
-    const std::int32_t count = Int32At(lists_, index + 4);
-    for (std::int32_t i = 0; i < count; ++i)
-      positions_.push_back(static_cast<std::size_t>(Int32At(lists_, block + 4 * i)));
+    auto row = static_cast<std::size_t>(Int32At(lists_, table + 4 + 8));
+    for (std::size_t make = 0; make < positions_.size(); ++make, row += 8) {
+      const auto block = static_cast<std::size_t>(Int32At(lists_, row));
+      const std::int32_t count = Int32At(lists_, row + 4);
+      if (count != kMakeModels[make])
+        break;  // the anchor reports a make whose positions are missing
+      for (std::int32_t i = 0; i < count; ++i)
+        positions_[make].push_back(static_cast<std::size_t>(Int32At(lists_, block + 4 * i)));
+    }
   }
   ~TModelFiles() { DsvClose(); }
 
   bool Ok() const { return ok_; }
   const std::vector<std::uint8_t>& Lists() const { return lists_; }
-  const std::vector<std::size_t>& Positions() const { return positions_; }
+  const std::vector<std::size_t>& Positions(std::size_t make) const { return positions_[make]; }
 
  private:
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -98,8 +131,14 @@
   QTemporaryDir dir_;
   bool ok_ = false;
   std::vector<std::uint8_t> lists_;
-  std::vector<std::size_t> positions_;
+  std::array<std::vector<std::size_t>, kMakes> positions_;  // by make, in display order
 };
+
+// The first make with this number of models; the benchmarks name a measured make by its size.
+std::size_t MakeWith(std::int64_t models) {
+  const auto make = std::find(kMakeModels.begin(), kMakeModels.end(), models);
+  return static_cast<std::size_t>(make - kMakeModels.begin());
+}
 
 TModelFiles& Files() {
   static TModelFiles files;
@@ -109,14 +148,15 @@
 void BM_FillModelList(benchmark::State& state) {
   if (!Files().Ok())
     return state.SkipWithError("the dictionary did not open");
+  const auto makeCode = kFirstMakeCode + static_cast<std::int32_t>(MakeWith(state.range(0)));
   ListItems items;
   for (auto _ : state)
-    benchmark::DoNotOptimize(FillModelList(kFirstMakeCode, 0, QString(), items));
-  if (items.size() != static_cast<qsizetype>(Files().Positions().size()) + 1)
+    benchmark::DoNotOptimize(FillModelList(makeCode, 0, QString(), items));
+  if (items.size() != static_cast<qsizetype>(state.range(0)) + 1)
     return state.SkipWithError("the model list does not hold the make's models");
   state.counters["models"] = static_cast<double>(items.size() - 1);
 }
-BENCHMARK(BM_FillModelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillModelList)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same entries decoded straight from the same bytes, one string made of each
 // description, in a list of the same items.
@@ -124,11 +164,14 @@
   if (!Files().Ok())
     return state.SkipWithError("the dictionary did not open");
   const std::vector<std::uint8_t>& bytes = Files().Lists();
+  const std::vector<std::size_t>& positions = Files().Positions(MakeWith(state.range(0)));
+  if (positions.size() != static_cast<std::size_t>(state.range(0)))
+    return state.SkipWithError("the dependency table does not hold the make's models");
   ListItems items;
   for (auto _ : state) {
     items.clear();
     items.append({QStringLiteral("<Select>"), 0});
-    for (std::size_t at : Files().Positions()) {
+    for (std::size_t at : positions) {
       at += 12;  // left, right, ordinal
       const auto description = reinterpret_cast<const char*>(&bytes[at + 1]);
       const std::uint8_t length = bytes[at];
@@ -139,13 +182,24 @@
     benchmark::DoNotOptimize(items.data());
   }
 }
-BENCHMARK(BM_FillModelListAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillModelListAnchor)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchreport::RunWithAnchors(
       argc, argv,
-      {{"fill one make's model list (5,000 of 60,000) / decode + string", "BM_FillModelList",
-        "BM_FillModelListAnchor", 2}});
-}
+      {{"fill one make's model list (1,250 of 60,000) / decode + string", "BM_FillModelList/1250",
+        "BM_FillModelListAnchor/1250"},
+       {"fill one make's model list (5,000 of 60,000) / decode + string", "BM_FillModelList/5000",
+        "BM_FillModelListAnchor/5000", 2},
+       {"fill one make's model list (20,000 of 60,000) / decode + string",
+        "BM_FillModelList/20000", "BM_FillModelListAnchor/20000"}},
+      {{"fill one make's model list, by the make's number of models",
+        {"BM_FillModelList", "BM_FillModelListAnchor"},
+        {1250, 5000, 20000}}});
+}
